The test of the strategy comparison window is one long scenario, so the weight, time zone and removal checks all run on whatever the earlier steps left behind. A failure early on hides or confuses the later ones. Please separate the scenario into independent cases that start from the same freshly opened window, and keep every existing check.

Two behaviours also need coverage: a server clock typed as a number of hours, which should move the days of that report alone, and a list that is emptied and then given the loaded report again. The comparison cases may run under their own suite name.

The comparison test does five jobs in one body. It loads march.htm and opens the window, adds april.htm and splits by magic number, types a weight, types a server zone and then the trader's zone, and finally removes a row. Each job starts from the state the previous one left. By the time "EET" goes into the first row, the second row already carries a weight of 2. By the time the third row is selected, march.htm has both a weight and a zone in force.

This makes a failure hard to read. If the split by magic number gives the wrong rows, the EXPECT_EQ on the names fails and the body carries on, typing a weight and a clock into rows that may not be the intended ones. The later failures are then only echoes of the first. A fatal failure has the opposite effect: a failed ASSERT_NE returns from the function, so none of the checks after it run. In both situations one defect can look like several, or several like one.

The common part is the opening: two trades in march.htm with magic numbers 7 and 8, one trade in april.htm queued as the dialog's answer, a click on CompareButton, and the pointer from window.Strategies(). I move this into the SetUp of a fixture derived from WindowTest. The ASSERT_NE on the pointer goes with it, and googletest skips a test body after a fatal failure in SetUp, so no case dereferences a null window.

I keep the step that adds april.htm and checks ByMagicBox outside SetUp, in a small helper. The first case has to look at the list before that step, when march.htm is still a single strategy, and the emptied-list case needs just that one row. The cases that want the rows march.htm #7, march.htm #8 and april.htm #0 call AddAprilAndSplit as their first statement.

A smaller alternative is to leave the single body and put SCOPED_TRACE around its stages. That would label the failures, but a weight typed in one stage would still be in force in the next, and a fatal failure would still end everything. Another is a free function that returns the window, but then each case would need its own null check. The fixture has neither drawback.

googletest requires every test of a suite to use the same fixture class, so the comparison cases cannot stay under WindowTest once they have a fixture of their own. They become StrategiesWindowTest cases. Anyone who selects the comparison test by its full name has to use the new suite name; its test name stays the same. Whether another test file already has a suite called StrategiesWindowTest still has to be checked, though a clash is unlikely.

The existing expectations move without being loosened. The weight case still types 2 into the second row and expects a combined net of 10000 - 8000 + 2500, which is 4500 cents, and it still compares the window's picture with a fresh draw. The zone case still expects "EET to Asia/Tokyo" for the first strategy. The removal case still selects the third row and expects two rows to remain. None of these values depended on a step that the case no longer performs.

The first new case concerns the clock column. The present test types only a zone there, while the window also takes a number of hours for a server's clock. A fixed shift needs no zone from the trader, so it is a separate route through the settings: the message should stay empty and the comparison should stay on show. Nothing in the present scenario exercises that.

For that case I prefer checking the trading days to checking only the clock's description, because the days are what the comparison is built on. The reports use the builder's default close time, 2024.01.02 12:00. Typing 12 for march.htm moves its closes to 2024.01.03 00:00, exactly the start of the next day. If the first strategy's day is stored as day beforehand, it has to be day + 1 afterwards. A shift of 3 would end at 15:00 on the same day and prove nothing about the days.

The same case pins down whose clock it is. The window keeps a clock for each report it was given, not for each row, so a clock typed beside #7 also applies to #8, which comes from the same report. april.htm has no clock typed and must keep its day. With the input 12 in the first row, the expected days are therefore day + 1, day + 1 and day. A shift applied to a single row, or to the whole list, fails one of those three checks.

The second new case empties the list. The window promises to have no comparison while the list is empty, so after the single march.htm row is selected and removed, the case expects a row count of 0 and a null Shown(). The present test stops at two remaining rows and never reaches that state. It is worth covering because the window has to discard a comparison that it was just showing.

From there the case clicks AddLoadedButton and expects march.htm in the name column and a comparison on show again. This button takes the report from the main window and does not go through the dialog. The fixture helps to prove that: the queued dialog answer is april.htm, so if the button asked the dialog by mistake, the list would show april.htm and the check would fail. I leave out the case where the same report is added twice, because how the window names a duplicate is a separate question.

The comment at the head of the file describes a single comparison test that does everything in sequence, and that description would no longer be true. I reword it to describe the shared starting point and the separate subjects, and I keep its sentence about the two-hour shift. Only test code changes, so the program itself behaves as before. All the new expectations rest on behaviour that the window and its clock already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the strategy comparison window, the by-close-time equity view and the trader's clock. The
- * comparison test opens the window with CompareButton and adds a report through the dialog's
- * queued answer. It then splits strategies by magic number and checks typed weights, the drawn
- * picture and the time-zone message. The clock test shifts trade times by two hours and checks
- * that the summary's month and the close-time chart's bar move with them.
+ * comparison tests start from the window CompareButton opens on a loaded report; most add a second
+ * one through the dialog's queued answer. They check the split by magic number, typed weights, the
+ * drawn picture, a server's clock given as a zone or in hours, and removing strategies. The trader's
+ * clock test shifts trade times by two hours and checks that the summary's month and the close-time
+ * chart's bar move with them.
  */
 #include "WindowFixture.h"
 
@@ -29,27 +30,48 @@
     return cells;
 }
 
-TEST_F(WindowTest, CompareShowsTheLoadedReportsStrategiesBesideTheReportsAdded)
+// The main window with march.htm loaded, and the strategies window CompareButton opens on it.
+class StrategiesWindowTest : public WindowTest
 {
-    Load(Write("march.htm", {Trade("1", "eurusd", "100.00", "7"), Trade("2", "eurusd", "-40.00", "8")}));
-    const std::string april = Write("april.htm", {Trade("3", "gbpusd", "25.00")});
-    // The queued answer for the next report dialog, which AddButton uses later.
-    dialogs.Report = QString::fromStdString(april);
-    Button("CompareButton")->click();
-    StrategiesWindow* strategies = window.Strategies();
-    ASSERT_NE(strategies, nullptr);
+protected:
+    void SetUp() override
+    {
+        Load(Write("march.htm", {Trade("1", "eurusd", "100.00", "7"), Trade("2", "eurusd", "-40.00", "8")}));
+        // The queued answer for the next report dialog, which AddButton uses later.
+        dialogs.Report = QString::fromStdString(Write("april.htm", {Trade("3", "gbpusd", "25.00")}));
+        Button("CompareButton")->click();
+        strategies = window.Strategies();
+        ASSERT_NE(strategies, nullptr);
+    }
+
+    // Makes the list march.htm #7, march.htm #8 and april.htm #0.
+    void AddAprilAndSplit()
+    {
+        strategies->AddButton->click(); // the dialog answers april.htm
+        strategies->ByMagicBox->setChecked(true);
+    }
+
+    StrategiesWindow* strategies = nullptr;
+};
+
+TEST_F(StrategiesWindowTest, CompareShowsTheLoadedReportsStrategiesBesideTheReportsAdded)
+{
     EXPECT_TRUE(strategies->isVisible());
     // Column 1 holds the strategy name. Before splitting by magic, the loaded report is a single
     // strategy.
     EXPECT_EQ(ListColumn(strategies->StrategyList, 1), (std::vector<std::string>{"march.htm"}));
 
-    strategies->AddButton->click(); // the dialog answers april.htm
-    strategies->ByMagicBox->setChecked(true);
+    AddAprilAndSplit();
     // By magic, march.htm splits into #7 and #8, and april.htm, which has no magic number, shows
     // as #0.
     EXPECT_EQ(ListColumn(strategies->StrategyList, 1),
               (std::vector<std::string>{"march.htm #7", "march.htm #8", "april.htm #0"}));
     EXPECT_EQ(ListColumn(strategies->StrategyList, 3), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+TEST_F(StrategiesWindowTest, ATypedWeightCountsInTheCombinedResultAndThePicture)
+{
+    AddAprilAndSplit();
 
     // A weight typed into the list weighs that strategy; the picture is the one the tool draws.
     strategies->StrategyList->item(1, 4)->setText(QStringLiteral("2"));
@@ -61,6 +83,11 @@
     // The window's picture must equal a fresh draw of the same comparison with the flag false.
     EXPECT_TRUE(strategies->Picture() == DrawComparisonPicture(*strategies->Shown(), false));
     EXPECT_TRUE(strategies->ComparisonText->toPlainText().startsWith(QStringLiteral("Strategies compared: 3")));
+}
+
+TEST_F(StrategiesWindowTest, AServersZoneNeedsTheTradersZone)
+{
+    AddAprilAndSplit();
 
     // A server clock without the trader's zone cannot be read: the window says so and keeps the report's times.
     strategies->StrategyList->item(0, 5)->setText(QStringLiteral("EET"));
@@ -72,6 +99,38 @@
     EXPECT_EQ(strategies->Message->text(), QString());
     // The first strategy's clock now converts from EET to the trader's zone.
     EXPECT_EQ(strategies->Shown()->Strategies[0].Clock.Describe(), "EET to Asia/Tokyo");
+}
+
+TEST_F(StrategiesWindowTest, AClockTypedInHoursMovesTheDaysOfItsReportAlone)
+{
+    AddAprilAndSplit();
+    ASSERT_NE(strategies->Shown(), nullptr);
+    // Every trade closes at 12:00 on the same day, so twelve hours more reach the next day.
+    const long long day = strategies->Shown()->Daily[0].Days.at(0);
+    strategies->StrategyList->item(0, 5)->setText(QStringLiteral("12"));
+    EXPECT_EQ(strategies->Message->text(), QString());
+    ASSERT_NE(strategies->Shown(), nullptr);
+    // #7 and #8 share the clock of march.htm; april.htm keeps its own times.
+    EXPECT_EQ(strategies->Shown()->Daily[0].Days, (std::vector<long long>{day + 1}));
+    EXPECT_EQ(strategies->Shown()->Daily[1].Days, (std::vector<long long>{day + 1}));
+    EXPECT_EQ(strategies->Shown()->Daily[2].Days, (std::vector<long long>{day}));
+}
+
+TEST_F(StrategiesWindowTest, AnEmptiedListShowsNoComparisonUntilTheLoadedReportIsAddedAgain)
+{
+    strategies->StrategyList->selectRow(0);
+    strategies->RemoveButton->click();
+    EXPECT_EQ(strategies->StrategyList->rowCount(), 0);
+    EXPECT_EQ(strategies->Shown(), nullptr);
+    // This button takes the main window's report; the dialog would answer april.htm.
+    strategies->AddLoadedButton->click();
+    EXPECT_EQ(ListColumn(strategies->StrategyList, 1), (std::vector<std::string>{"march.htm"}));
+    EXPECT_NE(strategies->Shown(), nullptr);
+}
+
+TEST_F(StrategiesWindowTest, RemoveTakesTheSelectedStrategyOffTheList)
+{
+    AddAprilAndSplit();
 
     strategies->StrategyList->selectRow(2);
     // Removing the selected third row leaves two strategies.
